The tests for the reorganise dialog leave several of its choices unchecked. A valid article range is never run through the window, and neither is a run with saving of removed articles switched off or one with removal itself switched off. Please cover these three runs, checking what ends up in the board file and in the .OLD file, including that .OLD content from an earlier run survives. Also check that saving is on when the dialog opens, and that a refused range creates no .OLD file. A mistake here would lose a user's articles.

The dialog offers decisions that determine whether articles are kept, moved or lost: CheckBox1 for removing at all, the two radio buttons for a range or the newest articles, and CheckBox2 for appending what is removed to the .OLD file. The opening checks look at CheckBox1, RadioButton2 and the default of 500 in Edit3, but they skip CheckBox2. The range case types 9 and 3 and expects the refusal text, which says nothing about what a valid range does. I want the remaining choices driven through the widgets, because a control wired to the wrong model field would otherwise go unnoticed.

The first obstacle is the fixture. LogEditFixture always writes the same board, article 0002 followed by article 0001. Two articles cannot show a range with something kept on both sides of it. If I asked for 2 to 3 on that board, only article 0002 could be removed, and a range that wrongly stopped before its upper end would give the same result. So the fixture constructor should accept the board's lines, with the present two articles as the default argument. Each existing declaration of the fixture then still gets the same file.

The alternative is to let the new case overwrite MBOARD03.DAT itself after construction. That works, but the fixture would write one board only for the test to replace it at once, and a reader would have to work out which one counts. An argument states the starting board where the test begins. I make the constructor explicit, since a list of lines should not silently convert to a fixture, and I pass a named base::Lines so the argument's type is plain.

For the range I use four articles in the file order 4, 2, 3, 1 and type 2 and 3. The model's header promises ascending order and removal of the given range, so the .DAT file should hold article 1 and then article 4. Both ends of the range are articles that exist, so an exclusive bound at either end shows up. Articles 2 and 3 already stand in ascending order in the source file, so the expected .OLD content does not depend on whether removed articles are collected in file order or in number order.

The same case starts with article 9 already in the .OLD file. The header says removed articles are appended, so the expected file is article 9, then 2, then 3. If the run replaced the save file instead, the old article would disappear and the comparison would fail. Starting without a save file could not tell appending from replacing.

Switching CheckBox2 off needs a similar start. With the default board and Edit3 set to 1, article 0002 stays and article 0001 is removed. I put article 9 in the .OLD file first and expect exactly that content afterwards. This is stronger than checking that no file appears, because it also rules out truncation of an existing one. The check on opening that CheckBox2 is ticked belongs with this: the header gives true as its default, and it is the setting that protects removed articles when the user touches nothing.

With CheckBox1 off, I still type 1 into Edit3. If the switch were ignored, article 0001 would be removed, so the value makes the case meaningful. The expected .DAT file is article 0001 followed by 0002, which proves that the run did reorder the file and did not simply do nothing. The .OLD file must not exist, as nothing was removed. I leave duplicates and malformed headers out of this case, since they have rules of their own and would blur what it pins down.

For the refused range of 9 to 3, the model describes the outcome as nothing done, so I add a check that no .OLD file exists right after the refusal, before Cancel is clicked. The three new runs also expect an empty refusals list, so a refusal is reported directly and not only as a puzzling difference in file content. All expectations rest on the documented behaviour of LogEditModel, so the program itself should need no change.

@@ -38,11 +38,12 @@
     std::vector<std::string> refusals;
     store::TLogEditForm form{model, [this](bool on) { others.push_back(on); }};
 
-    LogEditFixture() {
+    // `board` is what the board file holds before the dialog runs.
+    explicit LogEditFixture(const base::Lines& board = {"Message  #0002   from: B", "two",
+                                                        "Message  #0001   from: A", "one"}) {
         form.setOnRefused([this](const std::string& t) { refusals.push_back(t); });
         base::makeDirs(dir.file("NET1"));
-        base::replaceLines(dir.file("NET1/MBOARD03.DAT"),
-                           {"Message  #0002   from: B", "two", "Message  #0001   from: A", "one"});
+        base::replaceLines(dir.file("NET1/MBOARD03.DAT"), board);
     }
 };
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(f.form.windowTitle(), ui::tr8(u8"ログの整理 [NET1\\MBOARD03.DAT ]"));
     EXPECT_EQ(child<QLineEdit>(f.form, "Edit4")->text(), "NET1\\MBOARD03.OLD");
     EXPECT_TRUE(child<QCheckBox>(f.form, "CheckBox1")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(f.form, "CheckBox2")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(f.form, "RadioButton2")->isChecked());
     EXPECT_EQ(child<QLineEdit>(f.form, "Edit3")->text(), "500");
 
@@ -88,12 +90,58 @@
     child<QLineEdit>(f.form, "Edit2")->setText("3");
     child<QPushButton>(f.form, "Button1")->click();
     EXPECT_EQ(f.refusals, std::vector<std::string>{sj(u8"範囲指定がおかしいです.")});
+    EXPECT_FALSE(base::fileExists(f.dir.file("NET1/MBOARD03.OLD")));
     EXPECT_TRUE(f.form.isVisible());
     EXPECT_EQ(f.others, std::vector<bool>{false});
     // Cancel leaves the board as it was and gives the other windows back.
     child<QPushButton>(f.form, "Button2")->click();
     EXPECT_EQ(f.others, (std::vector<bool>{false, true}));
     EXPECT_EQ(base::readLines(f.dir.file("NET1/MBOARD03.DAT")).front(), "Message  #0002   from: B");
+}
+
+TEST(TLogEditForm, ARangeIsRemovedWithBothEndsAndAppendedToTheSaveFile) {
+    LogEditFixture f(base::Lines{"Message  #0004   from: D", "four",
+                                 "Message  #0002   from: B", "two",
+                                 "Message  #0003   from: C", "three",
+                                 "Message  #0001   from: A", "one"});
+    base::replaceLines(f.dir.file("NET1/MBOARD03.OLD"), {"Message  #0009   from: Z", "nine"});
+    f.form.open("NET1", "0003: x");
+    child<QRadioButton>(f.form, "RadioButton1")->setChecked(true);
+    child<QLineEdit>(f.form, "Edit1")->setText("2");
+    child<QLineEdit>(f.form, "Edit2")->setText("3");
+    child<QPushButton>(f.form, "Button1")->click();
+    EXPECT_TRUE(f.refusals.empty());
+    EXPECT_EQ(base::readLines(f.dir.file("NET1/MBOARD03.DAT")),
+              (base::Lines{"Message  #0001   from: A", "one", "Message  #0004   from: D", "four"}));
+    EXPECT_EQ(base::readLines(f.dir.file("NET1/MBOARD03.OLD")),
+              (base::Lines{"Message  #0009   from: Z", "nine", "Message  #0002   from: B", "two",
+                           "Message  #0003   from: C", "three"}));
+}
+
+TEST(TLogEditForm, WithSavingOffTheSaveFileStaysAsItWas) {
+    LogEditFixture f;
+    const base::Lines saved = {"Message  #0009   from: Z", "nine"};
+    base::replaceLines(f.dir.file("NET1/MBOARD03.OLD"), saved);
+    f.form.open("NET1", "0003: x");
+    child<QCheckBox>(f.form, "CheckBox2")->setChecked(false);
+    child<QLineEdit>(f.form, "Edit3")->setText("1");
+    child<QPushButton>(f.form, "Button1")->click();
+    EXPECT_TRUE(f.refusals.empty());
+    EXPECT_EQ(base::readLines(f.dir.file("NET1/MBOARD03.DAT")),
+              (base::Lines{"Message  #0002   from: B", "two"}));
+    EXPECT_EQ(base::readLines(f.dir.file("NET1/MBOARD03.OLD")), saved);
+}
+
+TEST(TLogEditForm, WithRemovalOffTheBoardIsOnlyPutInOrder) {
+    LogEditFixture f;
+    f.form.open("NET1", "0003: x");
+    child<QCheckBox>(f.form, "CheckBox1")->setChecked(false);
+    child<QLineEdit>(f.form, "Edit3")->setText("1"); // would remove #0001
+    child<QPushButton>(f.form, "Button1")->click();
+    EXPECT_TRUE(f.refusals.empty());
+    EXPECT_EQ(base::readLines(f.dir.file("NET1/MBOARD03.DAT")),
+              (base::Lines{"Message  #0001   from: A", "one", "Message  #0002   from: B", "two"}));
+    EXPECT_FALSE(base::fileExists(f.dir.file("NET1/MBOARD03.OLD")));
 }
 
 TEST(TErrorLogForm, ShowsAddedLinesKeepsEditsAndClears) {
